The tests for Up and Down in the item tree move a row only at the top level. Rows nested under a parent item are never moved by a press, so a mistake in the order, renumbering or refusals of nested siblings would go unnoticed. Please cover Up and Down among several children of one parent, and for an only child whose parent has neighbours, and check that the top level stays as it was. The test that presses both buttons with no row highlighted should also confirm that the items' sibling indexes stay the same. Keep the existing expectations.

The Up and Down test builds a small table of presses, each with a button, the expected row order and the expected messages, and then loops over it. The loop always reads `RowsUnder(TopLevel())`. That makes the table a good description of the behaviour, but it is tied to one container. Nothing in it can say what a press does to rows that sit inside another row.

Nested rows are a normal state of this tree. The parent-edit test already builds one by typing parent IDs, and it reads the children through `Row(0)->childParTrans`. What it never does is press Up or Down on such a child. From the panel's declarations I know that a press swaps the highlighted row with its previous or next sibling, toasts a refusal when there is none, and then renumbers the siblings. All of that depends on which container the siblings are taken from, so a mistake that only shows below the top level would pass today.

The obvious shortcut is to copy the loop into a second test and change the container. I decide against that, because the loop carries three checks and a comment explaining how the indexes are read, and two copies would drift apart. I move the press record and the loop into the fixture instead, as `SiblingPress` and `PressSiblings`, and let the container be a parameter. The top-level test keeps its five presses exactly as they are and passes `TopLevel()`.

One part of the loop does not carry over unchanged. It compares the indexes with the fixed list 0, 1, 2, which is right only for three siblings. An only child has one index, so the expected list has to follow the size of the expected order. I fill a vector of that size with `std::iota`, which needs the `<numeric>` header. For three rows this gives 0, 1, 2 again, so the top-level check is as strict as before.

For the first nested case I create five items and put items 1, 2 and 3 under item 0, which leaves items 0 and 4 at the top level. Under the present loop, any press would be compared against the top-level rows, which are 0 and 4 here, so the table could not express the order of the children at all. With the container passed in, the same kind of table reads 1, 2, 3 directly.

The expected results can be worked out by hand. Item 3 was parented last, so it is selected and sits at the end. Down is refused with "Object Has be max SiblingIndex." and the order stays 1, 2, 3. The first Up gives 1, 3, 2, so item 1 must have index 0, item 3 index 1 and item 2 index 2. The second Up gives 3, 1, 2, and the third is refused with "Object Has be min SiblingIndex." while that order stays.

I start from the last child on purpose, rather than choosing a middle one after the nesting is done. Selecting an item also makes the tree nest its row again as the document says, and whether that keeps the place of a row already inside its parent still has to be checked. The new test should be about the buttons, so it should not rest on that. Leaving item 3 selected after its own parent edit avoids the question and still reaches both ends of the sibling list.

The only child is a separate case, because there the siblings to search are none at all. With three items and item 1 under item 0, the top level shows 0 and 2. If the search for a neighbour went wrong and looked at the parent's level, item 1 could swap with something there. The test therefore expects a refusal in both directions, the child list to stay at just item 1 with index 0, and the top level to remain 0 and 2. The several-children test ends with the same kind of top-level check, for items 0 and 4.

Both new tests need to nest items, and the parent-edit test does so with pairs of `ChoiceCurrentItem` and `Type` calls. I put that pair into a helper, `PutUnder`, and use it in the old test as well. The remark that a parent edit applies to the selected item belongs with the helper, because that is where the order of the two calls matters. The old test keeps its sentence about the resulting chain, and its expectations do not change.

The test without a highlighted row says in its name that a press changes nothing, but it checks only the row order and the two messages. A press could leave the rows in place and still rewrite `SiblingIndex` in the document. I read the indexes of items 0 and 1 after the tree has been loaded again and compare them after both presses. I compare with the values read there rather than with fixed numbers, since what a new item starts with is not the subject of this test.

The container pointer is taken once and used for the whole table. That is safe for the top level, and it should be safe for item 0's child container too, because the presses move the children and not item 0. Each entry clears `tips` before its press, so messages from the parent edits cannot leak into the first comparison. Since the orders are complete lists, a row that vanished or appeared in the container would fail the check as well.

There is a small cost. When a check fails, the reported line is in the fixture rather than in the test, so I have to read the printed order to see which press it was. The order and the messages together identify most entries, and the old loop had the same drawback, because it too reported one line for every entry of its table.

Nothing outside the tests is affected, and the expectations come from what the tree already promises for siblings in general. What should be pinned down is that Up and Down act within the container of the selected row, that refusals there use the same two messages, that the indexes match the shown positions after accepted and refused presses alike, and that rows outside that container stay put. The description at the top of the tests should also say that siblings under a parent are covered.

@@ -1,11 +1,12 @@
 // The item tree in the running editor: rows for new items, nesting from parent edits, and Up and Down among
-// siblings with their renumbering and refusals.
+// siblings, at the top level and under a parent, with their renumbering and refusals.
 #include "editor/props/PropsFixture.h"
 
 #include "editor/tree/LeftIDCom.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,32 @@
     // The item must have a row, since the result of the lookup is used unchecked. Tests for a
     // missing row ask the map directly.
     LeftIDCom* Row(int id) const { return Tree().m_LeftIDComMap.find(id)->second.get(); }
+    // Nests the item by typing its parent. A parent edit applies to the selected item, so the child
+    // is chosen first; it stays selected afterwards.
+    void PutUnder(int id, const std::string& parentID) {
+        Doc().ChoiceCurrentItem(id);
+        Type(Panel().parentIDText.get(), parentID);
+    }
+    // One press of Up or Down, with the row order and the messages expected after it.
+    struct SiblingPress {
+        Engine::Button* button;
+        std::vector<int> order;
+        std::vector<std::string> tips;
+    };
+    // Makes the presses in turn. The container is the one that holds the selected item's row.
+    void PressSiblings(Engine::Transform* container, const std::vector<SiblingPress>& presses) {
+        for (const SiblingPress& press : presses) {
+            tips.clear();
+            Press(press.button);
+            EXPECT_EQ(RowsUnder(container), press.order);
+            // The indexes are read in the order the rows are shown, so they must count up from 0
+            // after each press, whichever item is where.
+            std::vector<int> positions(press.order.size());
+            std::iota(positions.begin(), positions.end(), 0);
+            EXPECT_EQ(SiblingIndexes(press.order), positions);
+            EXPECT_EQ(tips, press.tips);
+        }
+    }
     std::vector<int> SiblingIndexes(const std::vector<int>& ids) {
         std::vector<int> out;
         for (int id : ids)
@@ -55,40 +82,23 @@
     for (int id : {0, 1, 2})
         Data().BaseDataMap.at(id).SiblingIndex = id + 1;
     Doc().ChoiceCurrentItem(1);
-    struct Step {
-        Engine::Button* button;
-        std::vector<int> order;
-        std::vector<std::string> tips;
-    };
     // Item 1 starts in the middle. One Down puts it last and the next is refused; two Ups bring it
     // to the front and the third is refused. A refused press keeps the order and gives one
     // message.
-    const Step steps[] = {
+    PressSiblings(TopLevel(), {
         {Fields().m_DownBtn.get(), {0, 2, 1}, {}},
         {Fields().m_DownBtn.get(), {0, 2, 1}, {"Object Has be max SiblingIndex."}},
         {Fields().m_UpBtn.get(), {0, 1, 2}, {}},
         {Fields().m_UpBtn.get(), {1, 0, 2}, {}},
         {Fields().m_UpBtn.get(), {1, 0, 2}, {"Object Has be min SiblingIndex."}},
-    };
-    for (const Step& step : steps) {
-        tips.clear();
-        Press(step.button);
-        EXPECT_EQ(RowsUnder(TopLevel()), step.order);
-        // The indexes are read in the order the rows are shown, so they must be 0, 1, 2 after each
-        // press, whichever item is where.
-        EXPECT_EQ(SiblingIndexes(step.order), (std::vector<int>{0, 1, 2}));
-        EXPECT_EQ(tips, step.tips);
-    }
+    });
 }
 
 TEST_F(LeftLogicPanelTest, RowsFollowParentEditsAndDeletions) {
     NewItems(4);
-    // A parent edit applies to the selected item, so each child is chosen before its parent is
-    // typed. The result is the chain 0, 1, 2, with item 3 beside it.
-    Doc().ChoiceCurrentItem(1);
-    Type(Panel().parentIDText.get(), "0");
-    Doc().ChoiceCurrentItem(2);
-    Type(Panel().parentIDText.get(), "1");
+    // The result is the chain 0, 1, 2, with item 3 beside it.
+    PutUnder(1, "0");
+    PutUnder(2, "1");
     EXPECT_EQ(RowsUnder(TopLevel()), (std::vector<int>{0, 3}));
     EXPECT_EQ(RowsUnder(Row(0)->childParTrans.get()), (std::vector<int>{1}));
     EXPECT_EQ(RowsUnder(Row(1)->childParTrans.get()), (std::vector<int>{2}));
@@ -102,6 +112,32 @@
     EXPECT_EQ(RowsUnder(TopLevel()), (std::vector<int>{3, 2}));
 }
 
+TEST_F(LeftLogicPanelTest, UpAndDownAmongTheChildrenOfOneParent) {
+    NewItems(5);
+    for (int id : {1, 2, 3})
+        PutUnder(id, "0");
+    // Item 3 is still selected and starts as the last child, so the first Down is refused. Two Ups
+    // bring it to the front and the third is refused.
+    PressSiblings(Row(0)->childParTrans.get(), {
+        {Fields().m_DownBtn.get(), {1, 2, 3}, {"Object Has be max SiblingIndex."}},
+        {Fields().m_UpBtn.get(), {1, 3, 2}, {}},
+        {Fields().m_UpBtn.get(), {3, 1, 2}, {}},
+        {Fields().m_UpBtn.get(), {3, 1, 2}, {"Object Has be min SiblingIndex."}},
+    });
+    EXPECT_EQ(RowsUnder(TopLevel()), (std::vector<int>{0, 4}));
+}
+
+TEST_F(LeftLogicPanelTest, AnOnlyChildIsRefusedBothWays) {
+    NewItems(3);
+    PutUnder(1, "0");
+    // The parent has a neighbour, item 2, but the child must not move on its parent's level.
+    PressSiblings(Row(0)->childParTrans.get(), {
+        {Fields().m_DownBtn.get(), {1}, {"Object Has be max SiblingIndex."}},
+        {Fields().m_UpBtn.get(), {1}, {"Object Has be min SiblingIndex."}},
+    });
+    EXPECT_EQ(RowsUnder(TopLevel()), (std::vector<int>{0, 2}));
+}
+
 TEST_F(LeftLogicPanelTest, UpOrDownWithoutAHighlightedRowChangesNothing) {
     NewItems(2);
     // A load closes and reopens the tree; the row highlighted before is forgotten.
@@ -111,10 +147,12 @@
     tree.PanelClose();
     tree.PanelOpen({});
     tree.LoadStageData();
+    const std::vector<int> indexes = SiblingIndexes({0, 1});
     tips.clear();
     Press(Fields().m_DownBtn.get());
     Press(Fields().m_UpBtn.get());
     EXPECT_EQ(RowsUnder(TopLevel()), (std::vector<int>{0, 1}));
+    EXPECT_EQ(SiblingIndexes({0, 1}), indexes);
     EXPECT_EQ(tips, (std::vector<std::string>{"No object is selected.", "No object is selected."}));
 }
 
